In what's-this help mode, the click that asks for help is not followed from press to release. If the user presses the left button in the window and lets go outside it, the window never hears of the release. The mode and its help cursor then stay on, although such a release is meant to end the mode without opening help. If the mode ends while the button is still down, for example through Escape, the later release goes to a glyph that never saw the press. A press swallowed by the mode should have its release swallowed too, wherever the pointer is by then.

The what's-this mode splits a click into two halves. HandleLeftDownMouseMessage swallows the press in the first pass, and HandleLeftUpMouseMessage leaves the mode, marks the release handled and shows help if the point lies in the bounding box. The two halves share only WhatsThisHelpModeActive. Nothing records that a press was swallowed, and nothing makes sure that its release comes back to this glyph.

The first failure follows from how Win32 delivers mouse messages. Without a capture, a button release goes to the window under the pointer. The press branch returns right after Message.SetHandled() and captures nothing, and because it returns before the base handler, no other glyph captures on its behalf. The comment in the release handler promises that a release outside the window's area ends the mode without asking for help, but in a real drag that release never arrives.

Take a window with a client area of 200 by 100. The user presses at (50, 40), drags right and releases at (260, 40). Under the present lines the press is swallowed and the release goes to whatever lies at that spot, so WhatsThisHelpModeActive stays true and the help cursor stays selected. With the mouse captured at the press, the release arrives with X equal to 260. The mode ends, the message is marked handled, and BoundingBoxContains is false, so no help opens.

The second failure is the mirror image. Suppose the same press at (50, 40) is followed by Escape, which I take to end the mode, and then by the release at the same point. WhatsThisHelpModeActive is false by then, so the present code hands the release to DrawableGlyph::HandleLeftUpMouseMessage and lets it travel on. A button under the pointer gets a release for a press it never saw. Depending on the glyph, that is either harmless or a broken assumption about its own capture. The release should be swallowed just as the press was, and no help should open, because the user has already left the mode.

The library already has the right tool for the first half. Glyph offers CaptureMouse, ReleaseMouse and HaveCapturedMouse, and while a glyph holds the capture every mouse message of its window goes to it. The top-level glyph is the usual target when nobody holds the capture, so capturing on it changes little about where messages start. It only keeps them coming once the pointer has left the window.

I considered capturing for the whole length of the mode. That would take the mouse while no button is down, and it could steal the capture from a glyph that is still finishing its own click, such as the button that started the mode. The capture is only needed between press and release, so that is how long it should last.

For the second half I need to know that a swallowed press is still waiting. HaveCapturedMouse alone is not a safe answer, because TopLevelGlyph has subclasses, including one for dropdown lists, and such a root may well capture the mouse for its own purposes. Swallowing its releases and dropping its capture would break it. So the waiting press gets its own record, WhatsThisPressOwner, and a press counts as held only when that pointer names this glyph and the glyph still has the capture.

The natural home for the record would be a member, but the class declaration lives in the header, and this change is confined to the implementation. A single file-level pointer is sound here: there is one mouse, and the glyph tree is used on the one user-interface thread only. The pointer must not outlive the glyph it names, so the destructor clears it. The destructor does not release the capture itself, since the Glyph destructor already lets go of a capture it holds.

BeginWhatsThisPress takes the capture only when the glyph has a native window and does not already hold the capture. A tree without a window has no use for one, and its release handling in the mode stays as it is. If the root already holds the capture for its own reasons, the release will reach it anyway, and the capture is not the mode's to give back.

In the release handler I read WhatsThisHelpModeActive into a local before calling ExitWhatsThisHelpMode, because that call turns the flag off. The branch now runs when the mode is on or when a swallowed press is held, and ShowHelpAtMousePoint runs only if the mode was still on. A release in the mode without a recorded press is accepted as before, so code that only sends the release still gets help. The capture goes after the mode has ended, when the raw message hook is no longer installed, so giving it back cannot reach WhatsThisRawMessageHook.

ExitWhatsThisHelpMode itself must not drop the capture, although that looks like the obvious place. Doing so would solve the first failure and leave the second, because the release would once more go to the glyph under the pointer. Two ways out of the mode are different, though. When the window loses the focus, or when a message such as WM_CANCELMODE ends modal states, waiting for the button is wrong and the capture should go at once. NotifyWindowFocusLost and the hook therefore end the press explicitly. The focus case does so even when the mode is already over, since the press can outlast it.

For WM_CANCELMODE the message still goes on to the window, which probably cancels any capture by sending a release at (-1, -1). By then the capture has been given back, so that step should find nothing to do. If the release did arrive first, it would lie outside the bounding box and end the mode without help, which is also correct.

One leftover remains possible: the capture is taken over by another glyph, and the release never comes back to the root. The owner pointer would then be stale. A new left press outside the mode proves that the previous press is finished, so HandleLeftDownMouseMessage ends the old record before passing the press on. EndWhatsThisPress does nothing unless the pointer names this glyph, so ordinary presses are not affected.

Tests should use a real window with help available. One should press in the mode, check that the root has the capture, release at a point outside the client area, and expect the mode to be off, the capture gone and no help shown. Another should press, end the mode, release over a child that records its messages, and expect the child to see neither half. A third should press and then report the focus as lost, expecting the capture to be released at once. An ordinary click afterwards should reach the child whole, which guards against a stale owner.

@@ -4,7 +4,9 @@
  * dispatches. In the other direction, shortcuts and frame requests become commands sent down the
  * tree, and the window commands that no glyph took are carried out here on the containing window.
  * The what's-this help mode cuts across keyboard, mouse, focus and cursor handling: one flag, a
- * raw message hook and the help cursor are set up together and undone together.
+ * raw message hook and the help cursor are set up together and undone together. A left press that
+ * the mode swallows is followed with the mouse captured until its release, which may come outside
+ * the window or after the mode has ended.
  */
 #include "lib/gui/HVF_TopLevelGlyph.h"
 
@@ -42,6 +44,40 @@
     return Message.KeyCode == Letter or Message.KeyCode == Letter - 'A' + 'a';
 }
 
+// The top-level glyph that swallowed a left press in the what's-this mode and captured the mouse to
+// wait for the release, or null. One pointer serves all windows: there is one mouse, and the trees
+// are used on the one user-interface thread only.
+const TopLevelGlyph* WhatsThisPressOwner = nullptr;
+
+// Captures the mouse for a swallowed press, so that its release arrives even from outside the
+// window.
+void BeginWhatsThisPress(TopLevelGlyph& Top)
+{
+    // Without a native window there is nothing to capture for. A capture that the glyph already
+    // holds brings the release here anyway, and is not the mode's to give back.
+    if (Top.GetWindowHandle() == nullptr or Top.HaveCapturedMouse())
+        return;
+    Top.CaptureMouse();
+    WhatsThisPressOwner = &Top;
+}
+
+// The capture alone does not tell: a top-level glyph may hold it for reasons of its own. The owner
+// alone does not either: another glyph may have taken the capture over since.
+bool HoldsWhatsThisPress(const TopLevelGlyph& Top)
+{
+    return WhatsThisPressOwner == &Top and Top.HaveCapturedMouse();
+}
+
+// Forgets the swallowed press and gives its capture back; nothing when Top has no such press.
+void EndWhatsThisPress(TopLevelGlyph& Top)
+{
+    if (WhatsThisPressOwner != &Top)
+        return;
+    WhatsThisPressOwner = nullptr;
+    if (Top.HaveCapturedMouse())
+        Top.ReleaseMouse();
+}
+
 } // namespace
 
 TopLevelGlyph::TopLevelGlyph(Glyph* aChild)
@@ -54,6 +90,9 @@
     // The hook's callback points at this glyph, so it must not outlive it, even if the tree is
     // destroyed while the help mode is on.
     HVFRemoveRawMessageHook(this);
+    // Only the record is cleared here: the base destructor lets go of the capture itself.
+    if (WhatsThisPressOwner == this)
+        WhatsThisPressOwner = nullptr;
 }
 
 HVFWindow* TopLevelGlyph::GetBoundWindow() const
@@ -176,6 +215,9 @@
 void TopLevelGlyph::NotifyWindowFocusLost()
 {
     ExitWhatsThisHelpMode();
+    // The user has turned to another window, so a press still held is not waited for. It can be held
+    // even when the mode was over before.
+    EndWhatsThisPress(*this);
     HVFFocusChangeMessage Message(false, false);
     Dispatch(Message);
 }
@@ -430,6 +472,9 @@
 
 void TopLevelGlyph::ExitWhatsThisHelpMode()
 {
+    // A swallowed press that is still held keeps its capture here, so that its release comes to
+    // HandleLeftUpMouseMessage and not to a glyph that never saw the press. Callers that must not
+    // wait for the release end the press themselves.
     // Many handlers call this without checking the mode, so outside it nothing may happen.
     if (not WhatsThisHelpModeActive)
         return;
@@ -450,6 +495,9 @@
     if (Message.Message == WM_CANCELMODE or HVFIsModeEndingMessage(Message.Message))
     {
         ExitWhatsThisHelpMode();
+        // Modal states end at once, so the capture goes too, without waiting for the button. The
+        // hook is already removed and does not see the messages this may cause.
+        EndWhatsThisPress(*this);
         // The message only ends the mode and still goes on to its normal receiver.
         Consumed = false;
     }
@@ -459,25 +507,38 @@
 
 void TopLevelGlyph::HandleLeftDownMouseMessage(HVFLeftDownMouseMessage& Message, bool Phase)
 {
-    // In the what's-this mode the press is swallowed; the release asks for help.
-    if (WhatsThisHelpModeActive and not Phase)
-    {
-        // Taken in the first pass, so that a button under the pointer is not pressed.
-        Message.SetHandled();
-        return;
+    if (not Phase)
+    {
+        // In the what's-this mode the press is swallowed; the release asks for help.
+        if (WhatsThisHelpModeActive)
+        {
+            // Taken in the first pass, so that a button under the pointer is not pressed.
+            Message.SetHandled();
+            BeginWhatsThisPress(*this);
+            return;
+        }
+        // A new press means that the release of a swallowed one went elsewhere. Its record must not
+        // swallow the release of this press.
+        EndWhatsThisPress(*this);
     }
     DrawableGlyph::HandleLeftDownMouseMessage(Message, Phase);
 }
 
 void TopLevelGlyph::HandleLeftUpMouseMessage(HVFLeftUpMouseMessage& Message, bool Phase)
 {
-    if (WhatsThisHelpModeActive and not Phase)
-    {
+    // The release of a swallowed press is swallowed as well, even if the mode ended in between.
+    if (not Phase and (WhatsThisHelpModeActive or HoldsWhatsThisPress(*this)))
+    {
+        // Read before the mode is left: a user who ended the mode with the button down wants no
+        // help any more.
+        const bool HelpWanted = WhatsThisHelpModeActive;
         // The mode is left before help opens, so the hook and the help cursor are gone by then. A
-        // release outside the window's area ends the mode without asking for help.
+        // release outside the window's area, which the capture brings here, ends the mode without
+        // asking for help.
         ExitWhatsThisHelpMode();
-        Message.SetHandled();
-        if (BoundingBoxContains(Message.X, Message.Y))
+        EndWhatsThisPress(*this);
+        Message.SetHandled();
+        if (HelpWanted and BoundingBoxContains(Message.X, Message.Y))
             ShowHelpAtMousePoint();
         return;
     }
